The two-thread ring tests leave gaps. They run only with the default own-index order, although SimpleRingBuffer also accepts stronger ones. Their groups always fit neatly before the end of the storage, so a group whose tail continues at the first slot is never tried. When an ordering check fails while the producer still runs, the whole test program dies and later results are lost.

Please run the threaded tests for relaxed, acquire and seq_cst, reported separately, cover groups that cross the end with and without threads, and let a failed check end just its own test.

The threaded tests all use one alias, StressRing, which is SimpleRingBuffer<Msg, 64>. That leaves the third template parameter at its default, memory_order_relaxed. The ring's own documentation says that a stronger order names a different but equally correct type, and nothing in the stress tests supports that for any type but the default. Both push and pop use this order to reload the index that their own side writes, so it sits on the path that these tests are meant to exercise.

The second gap is arithmetic. GroupsNeverArriveInPart sends groups of 16 through a ring of 64 slots. The first group starts at slot 0, the next ones at 16, 32 and 48, and the group at 48 ends exactly at slot 63. The fifth group starts at slot 0 again. The write index therefore returns to 0 only between two groups, and the case where pushGroup has to wrap inside its copy loop never occurs in that test.

The third problem is what happens on failure. RetryingProducerLosesNothing and GroupsNeverArriveInPart hold a plain std::thread and use ASSERT_EQ on the sequence number inside the consumer loop. A failed ASSERT returns from the test body at once, which skips producer.join(). The destructor of a joinable std::thread calls std::terminate, so a single wrong message takes down the whole test program instead of one test.

This matters more once the tests run for several orders. If the relaxed ring failed and ended the process, I would learn nothing about acquire or seq_cst, and comparing them is the main reason for running all three. So I treat the clean exit as part of the same rewrite.

For the orders I turn StressRing into an alias template over the order and make SimpleRingBufferStress a typed test suite over relaxed, acquire and seq_cst. Release and acq_rel are left out because they are not valid orders for a load. I also leave out consume, since compilers generally treat it as acquire and it would only add running time.

The alternative is to keep plain TEST bodies and loop over the orders inside them through a helper template. That would report the three orders as one result, and an early return for one order would be awkward to keep apart from the rest. With typed tests, GoogleTest runs and reports each order by itself, and the bodies need little more than TypeParam where StressRing stands now.

For the thread I need more than a join in a destructor. When the consumer leaves early, nobody pops any more. The ring of 64 slots fills at 63 items and a retrying producer yields forever, so a bare join would replace the crash with a hang. The producer has to be told to give up.

ProducerThread therefore owns a stop flag and the thread. Its destructor sets the flag and joins if the thread is still joinable, and join() can also be called explicitly at the normal end of a test, so the existing producer.join() calls keep working. The flag is declared before the thread, because the thread reads it as soon as it starts. The ring is declared before the producer in each test, so the thread is gone before the ring is destroyed.

retryUntilStopped holds the waiting loop. It tries first and looks at the flag only after a refusal, so the normal path still offers each message until it is accepted. Take a failure at message 1000 as an example. Today the ASSERT_EQ returns, the std::thread is still joinable and the process terminates. With the new code the destructor sets the flag, the producer finds the ring full, sees the flag and returns, and the next test starts. Relaxed order is enough for the flag, since no other data depends on it.

DroppingProducerDeliversExactlyWhatWasAccepted keeps its plain std::thread. Its producer takes a refusal as an answer and never waits for room, and its torn and order checks come after the join, so there is no early return to protect against. It only moves to the typed suite.

For groups that cross the end I add a threaded test whose group sizes cycle from 1 to 20. The first ten groups take 55 slots, so the eleventh group, of 11 messages, starts at slot 55 and finishes at slot 1. Its write index has to wrap in the middle of the copy. A group of one goes through push, so single messages and groups share one stream.

The check for partial arrival cannot use a modulus there, because the sizes differ. I build a table that marks the last message of each group before the thread starts. After the consumer has popped everything that size() reported, the last message popped must be a marked one. This relies on the ring publishing a group with one store of the write index, which is the guarantee that the test is there to hold.

I also want a deterministic version, because a wrapped copy that goes wrong is easier to read without threads. With eight slots and a group of five, I move both indices to each start slot in turn. From start 3 the group fills slots 3 to 7 and does not cross. From start 7 it occupies slots 7, 0, 1, 2 and 3, and the ring must then report size 5 and free space 2, and refuse a further group of three. The five values must come out in order for each start.

Two effects are visible from outside. The stress tests are now reported under names with a type suffix, such as SimpleRingBufferStress/0, so a filter that spells the old suite name exactly has to be adapted. They also run three times, and the new threaded test sends 210000 messages per order. I accept that cost, because the message counts of the existing tests stay as they are and each order gets the same pressure.

@@ -1,4 +1,5 @@
-// The message ring: ordering, fullness, groups, and two threads hammering it.
+// The message ring: ordering, fullness, groups, and two threads hammering it
+// with each order a side may reload its own index with.
 #include <sst/cpputils/ring_buffer.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,34 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2, 10, 11, 12, 13, 14}));
 }
 
+// A group of five in eight slots: from start 4 on, its tail continues at slot 0.
+TEST(SimpleRingBuffer, GroupCrossesTheEndFromAnyStart)
+{
+    const std::array<int, 5> group{10, 11, 12, 13, 14};
+    for (int start = 0; start < 8; ++start)
+    {
+        SimpleRingBuffer<int, 8> ring;
+        for (int i = 0; i < start; ++i)
+        {
+            ASSERT_TRUE(ring.push(i));
+            ASSERT_EQ(*ring.pop(), i);
+        }
+
+        ASSERT_TRUE(ring.pushGroup(group.data(), group.size())) << start;
+        EXPECT_EQ(ring.size(), 5u) << start;
+        EXPECT_EQ(ring.freeSpace(), 2u) << start;
+        EXPECT_FALSE(ring.pushGroup(group.data(), 3)) << start;
+
+        for (int item : group)
+        {
+            auto v = ring.pop();
+            ASSERT_TRUE(v.has_value()) << start;
+            EXPECT_EQ(*v, item) << start;
+        }
+        EXPECT_TRUE(ring.empty()) << start;
+    }
+}
+
 // A message big enough that a torn copy would show: every word derives from
 // the sequence number, and the text pointer points at a per-message string.
 struct Msg
@@ -113,20 +142,73 @@
 }
 
 // A small ring keeps both threads bumping into full and empty all the time.
-using StressRing = SimpleRingBuffer<Msg, 64>;
+template <std::memory_order Order> using StressRing = SimpleRingBuffer<Msg, 64, Order>;
 constexpr std::uint64_t kMessages = 200000;
+
+// The default own-index order and the stronger ones name separate types; each
+// of them has to pass every stress test.
+template <typename Ring> class SimpleRingBufferStress : public ::testing::Test
+{
+};
+
+using StressRings =
+    ::testing::Types<StressRing<std::memory_order_relaxed>, StressRing<std::memory_order_acquire>,
+                     StressRing<std::memory_order_seq_cst>>;
+TYPED_TEST_SUITE(SimpleRingBufferStress, StressRings);
+
+// A producer that may wait for room. A failed ASSERT leaves the test body at
+// once and nobody pops any more, so the destructor tells the thread to give up
+// before joining it.
+class ProducerThread
+{
+  public:
+    // `body` receives the stop flag and must return soon after it is set.
+    template <typename Body>
+    explicit ProducerThread(Body body) : thread([this, body] { body(stop); })
+    {
+    }
+
+    ~ProducerThread()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // after the flag, which it reads from the start
+};
+
+// Repeats `attempt` until the ring accepts; false when told to stop before that.
+template <typename Attempt>
+bool retryUntilStopped(const std::atomic<bool> &stop, Attempt attempt)
+{
+    while (!attempt())
+    {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Producer that must not lose anything (main-to-audio): retries until there
 // is room. Every message arrives whole and in order.
-TEST(SimpleRingBufferStress, RetryingProducerLosesNothing)
-{
-    StressRing ring;
-    std::thread producer(
-        [&]
+TYPED_TEST(SimpleRingBufferStress, RetryingProducerLosesNothing)
+{
+    TypeParam ring;
+    ProducerThread producer(
+        [&](const std::atomic<bool> &stop)
         {
             for (std::uint64_t s = 0; s < kMessages; ++s)
-                while (!ring.push(makeMsg(s)))
-                    std::this_thread::yield();
+                if (!retryUntilStopped(stop, [&] { return ring.push(makeMsg(s)); }))
+                    return;
         });
 
     std::uint64_t expected = 0, torn = 0;
@@ -151,9 +233,9 @@
 
 // Producer that drops when full (audio-to-editor): what arrives is exactly
 // what was accepted, in order and whole; refused messages never show up.
-TEST(SimpleRingBufferStress, DroppingProducerDeliversExactlyWhatWasAccepted)
-{
-    StressRing ring;
+TYPED_TEST(SimpleRingBufferStress, DroppingProducerDeliversExactlyWhatWasAccepted)
+{
+    TypeParam ring;
     std::vector<std::uint8_t> accepted(kMessages, 0);
     std::atomic<bool> done{false};
     std::thread producer(
@@ -195,21 +277,22 @@
 
 // Groups (a whole state load) become visible at once: the consumer never
 // sees the start of a group without its end.
-TEST(SimpleRingBufferStress, GroupsNeverArriveInPart)
+TYPED_TEST(SimpleRingBufferStress, GroupsNeverArriveInPart)
 {
     constexpr std::size_t kGroup = 16;
     constexpr std::uint64_t kGroups = 10000;
-    StressRing ring;
-    std::thread producer(
-        [&]
+    TypeParam ring;
+    ProducerThread producer(
+        [&](const std::atomic<bool> &stop)
         {
             std::array<Msg, kGroup> group;
             for (std::uint64_t g = 0; g < kGroups; ++g)
             {
                 for (std::size_t i = 0; i < kGroup; ++i)
                     group[i] = makeMsg(g * kGroup + i);
-                while (!ring.pushGroup(group.data(), group.size()))
-                    std::this_thread::yield();
+                if (!retryUntilStopped(
+                        stop, [&] { return ring.pushGroup(group.data(), group.size()); }))
+                    return;
             }
         });
 
@@ -239,4 +322,71 @@
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(partial, 0u);
 }
+
+constexpr std::size_t kLongestGroup = 20;
+
+constexpr std::size_t groupSizeFor(std::uint64_t g)
+{
+    return static_cast<std::size_t>(1 + g % kLongestGroup);
+}
+
+// Single messages and groups of changing size in one stream: the groups start
+// at shifting slots and keep crossing the end of the storage, yet still arrive
+// whole and in order.
+TYPED_TEST(SimpleRingBufferStress, GroupsOfChangingSizeCrossTheEndWhole)
+{
+    constexpr std::uint64_t kGroups = 20000;
+    // For each sequence number: 1 when that message is the last of its group.
+    std::vector<std::uint8_t> endsGroup;
+    for (std::uint64_t g = 0; g < kGroups; ++g)
+    {
+        endsGroup.resize(endsGroup.size() + groupSizeFor(g), 0);
+        endsGroup.back() = 1;
+    }
+
+    TypeParam ring;
+    ProducerThread producer(
+        [&](const std::atomic<bool> &stop)
+        {
+            std::array<Msg, kLongestGroup> group;
+            std::uint64_t seq = 0;
+            for (std::uint64_t g = 0; g < kGroups; ++g)
+            {
+                const std::size_t count = groupSizeFor(g);
+                for (std::size_t i = 0; i < count; ++i)
+                    group[i] = makeMsg(seq++);
+                auto offer = [&]
+                { return count == 1 ? ring.push(group[0]) : ring.pushGroup(group.data(), count); };
+                if (!retryUntilStopped(stop, offer))
+                    return;
+            }
+        });
+
+    std::uint64_t expected = 0, torn = 0, partial = 0;
+    while (expected < endsGroup.size())
+    {
+        auto visible = ring.size();
+        if (visible == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        for (std::size_t i = 0; i < visible; ++i)
+        {
+            auto m = ring.pop();
+            ASSERT_TRUE(m.has_value());
+            if (!isWhole(*m))
+                ++torn;
+            ASSERT_EQ(m->seq, expected);
+            ++expected;
+        }
+        // The last message that was visible must close its group.
+        if (endsGroup[expected - 1] == 0)
+            ++partial;
+    }
+    producer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(partial, 0u);
+    EXPECT_TRUE(ring.empty());
+}
 } // namespace
